The staged-deletion tests stop too early to show how a queue of deletions behaves over its life. After a command fails, or a container can be neither moved nor removed, no test tries again. Please cover these cases:

- a retry after either failure
- one command that stages several live containers
- running the queue one command at a time until it is empty
- a command that throws
- a command that queues another while it runs
- a deletion pass that empties death row
- code-signing records surviving when only the data container, or an unrelated bundle, is deleted

Existing checks must remain at least as strict.

The tests around staged deletion check the first outcome of a queue and then end. In the test where a failing command stands first, the last checks say that one command is still queued, that the container's directory exists and that "com.example.behind" is still cached. That proves the staging command was not run. It does not prove that the command can still run, which is the reason for leaving it on the queue.

The fallback test has the same shape. With both "fm.move" and "fm.remove" failing, the stuck container stays at its live path and in the cache, and the test ends right after FailpointClearAll. If a failed attempt left the container in a state that a later command could not handle, these checks would still pass. The useful property is that the same deletion succeeds once the file system works again.

So I extend both tests instead of writing parallel ones, because the interesting state already exists at their last lines. For the failing queue, the present lines finish with a count of 1 and a live container. The new lines call completeWithError a second time and expect true, a code of TarnSuccess, a count of 0 and the container on death row. failing->runs must still be 1, which shows that the second run goes on from the next command and does not repeat the failed one.

For "com.example.stuck", the present lines confirm that the directory exists and that the lookup finds it. The new lines confirm the same two facts and also that nothing appeared on death row. They then queue a fresh staging command with the failpoints cleared and expect the container to have moved. I use a fresh command there because the first one reported success and was consumed, so nothing is left on the queue to resume.

These checks come in two recurring groups, so I give the fixture two helpers. expectLive asks for the live directory, no item on death row, and a successful lookup. expectOnDeathRow asks for the opposite: no live directory, a metadata file inside the death-row item, and no cached container. Looking for the metadata file rather than only the directory matters, because an empty directory with the right name would otherwise pass. Each check prints the identifier, since a failure inside a helper does not point at the container that caused it.

The helper takes the identifier and class from the metadata record, so a test cannot check one container's path against another's cache entry by mistake. It also makes the check on "com.example.kept" stricter: today only its directory must exist, while afterwards it must also be cached and absent from death row.

Stepping through the queue needs executeNextCommandWithError, whose contract is to run the first command and to answer TarnErrorQueueEmpty when there is none. I put two live containers in one command and a third in the next. After one step the first two must be on death row, the third must be live and the count must be 1. This also covers a command with several real containers, where stopping after the first identity would be an easy mistake to miss.

At the end of that test the two ways of running an empty queue differ. A single step reports TarnErrorQueueEmpty, whereas running until exhausted succeeds. A caller could easily confuse the two, so the test pins both next to each other.

A thrown exception is a different path from a returned error. The queue promises to turn it into a failure, and the command behind it should then be treated just as it is after an ordinary failure. I add a small command that throws std::runtime_error and expect completeWithError to return false with a code other than TarnSuccess. I do not name the exact code, because the behaviour that matters here is that the exception is contained and the next deletion survives to be run.

For a command queued by a running command, I want the order to be observable. FollowUpCommand inserts its follow-up first and only then delegates to its own staging command. Another command is already waiting behind it, so the expected order is the command's own container, then the waiting one, then the follow-up. After the first step the count is 2, and both remaining containers must be live. A queue that ran the follow-up at once, or placed it at the front, would fail on the first or second step.

I have that class return the result of the staging command it wraps instead of building a success value of its own. This keeps it honest, since its status is that of real work, and it avoids relying on what a default-constructed TarnStatus means.

The deletion pass needs more care, because the fixture keeps the death-row queue suspended so that staged items can be inspected. runDeletionPass queues a pass with a completion, resumes the queue, waits on a future for the code and suspends the queue again before returning. The final suspend is necessary because TearDown resumes the queue, and an unmatched resume is probably an error. The helper makes no assertion between resume and suspend, so a failed check cannot leave the queue in the wrong state. The promise is held through a shared_ptr because std::function requires a copyable callable.

For code-signing records, the present test covers a transient and a permanent copy of the same bundle, but not who else might lose a record. I store one for "com.example.bystander" and expect it to survive the removal of "com.example.app" and its widget. A separate test gives "com.example.paired" a bundle of class 1 and a data container of class 2. Staging the data container must leave the record and the bundle alone, and staging the bundle afterwards must remove the record. A removal keyed on the identifier without regard to class would fail at the first of these steps.

I leave the error callback alone beyond the existing check that it is not called for missing containers. When it does fire depends on the staging command's own code, which still has to be checked before a test can state it. Everything else here rests on the queue's documented contract or on behaviour the neighbouring tests already establish, so the new cases should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Staged deletion through the command queue: containers leave their live
 // place for death row (or are removed in place), leave the cache, and bundles
 // take their code-signing records with them; the queue stops at the first
-// failing command.
+// failing command and can go on with the next one later. A deletion pass then
+// destroys what death row holds.
 #include "Daemon/TarnCommandStageForDelete.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnCodeSigningMapping.h"
@@ -40,6 +43,31 @@
         return TARN_ERROR_CODE(TarnErrorCacheRemoveFailed, nullptr);
     }
     int runs = 0;
+};
+
+// A command that throws instead of returning an error.
+class ThrowingCommand : public TarnCommand {
+  public:
+    uint64_t command() const override { return 98; }
+    TarnStatus fromQueue(TarnCommandQueue*) override {
+        throw std::runtime_error("thrown by a queued command");
+    }
+};
+
+// A command that queues `followUp` while it runs and then does the work of `own`.
+class FollowUpCommand : public TarnCommand {
+  public:
+    FollowUpCommand(std::shared_ptr<TarnCommand> own, std::shared_ptr<TarnCommand> followUp)
+        : own_(std::move(own)), followUp_(std::move(followUp)) {}
+    uint64_t command() const override { return 97; }
+    TarnStatus fromQueue(TarnCommandQueue* queue) override {
+        queue->insertCommand(followUp_);
+        return own_->fromQueue(queue);
+    }
+
+  private:
+    std::shared_ptr<TarnCommand> own_;
+    std::shared_ptr<TarnCommand> followUp_;
 };
 
 class TarnCommandStageForDeleteTest : public test::ScratchRootTest {
@@ -104,6 +132,31 @@
         return PathJoin(TarnGlobalConfiguration::sharedInstance().deathrowDirectory(),
                         PathLastComponent(m->url()));
     }
+    // The container is at its live place and cached, and death row does not hold it.
+    void expectLive(const TarnMetadataRef& m) {
+        EXPECT_TRUE(fs::exists(m->url())) << m->identifier();
+        EXPECT_FALSE(fs::exists(deathRowItem(m))) << m->identifier();
+        EXPECT_TRUE(cached(m->identifier(), m->containerClass())) << m->identifier();
+    }
+    // The whole container, metadata file included, moved to death row and left the cache.
+    void expectOnDeathRow(const TarnMetadataRef& m) {
+        EXPECT_FALSE(fs::exists(m->url())) << m->identifier();
+        EXPECT_TRUE(fs::exists(PathJoin(deathRowItem(m), kTarnMetadataFileName)))
+            << m->identifier();
+        EXPECT_FALSE(cached(m->identifier(), m->containerClass())) << m->identifier();
+    }
+    // Runs a deletion pass to its end and returns the code it reports. The death-row queue is
+    // suspended again afterwards, because TearDown resumes it.
+    uint64_t runDeletionPass() {
+        auto finished = std::make_shared<std::promise<uint64_t>>();
+        std::future<uint64_t> result = finished->get_future();
+        connection_.deleteContainersOnDeathRowWithCompletion(
+            [finished](uint64_t code) { finished->set_value(code); });
+        TarnDeathRowQueue()->resume();
+        uint64_t code = result.get();
+        TarnDeathRowQueue()->suspend();
+        return code;
+    }
     // The error callback defaults to nullptr for tests that do not check it.
     static std::shared_ptr<TarnCommandStageForDelete> stage(
         std::vector<TarnContainerIdentityRef> identities,
@@ -163,6 +216,23 @@
     EXPECT_EQ(code, TarnErrorNotFound);
     // A count of zero also shows that the earlier command was consumed when it ran.
     EXPECT_EQ(connection_.commandQueue()->TEST_count(), 0u);
+}
+
+// Staging only parks a container on death row; the next deletion pass destroys it there and leaves
+// live containers alone.
+TEST_F(TarnCommandStageForDeleteTest, ADeletionPassDestroysWhatWasStaged) {
+    auto staged = create("com.example.staged", 2);
+    auto living = create("com.example.living", 2);
+    ASSERT_TRUE(staged && living);
+    TarnCommandQueue queue;
+    queue.insertCommand(stage({staged->containerIdentity()}));
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    expectOnDeathRow(staged);
+
+    EXPECT_EQ(runDeletionPass(), TarnSuccess);
+    EXPECT_FALSE(fs::exists(deathRowItem(staged)));
+    EXPECT_FALSE(fs::exists(staged->url()));
+    expectLive(living);
 }
 
 // One identity's directory was removed by hand and another was never created; staging both still
@@ -186,7 +256,7 @@
     TarnStatus ran = queue.executeAllUntilExhaustedOrError();
     EXPECT_TRUE(ran.ok()) << ran.code(TarnSuccess);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(fs::exists(kept->url()));
+    expectLive(kept);
 }
 
 TEST_F(TarnCommandStageForDeleteTest, AFailedRenameFallsBackToRemovalInPlace) {
@@ -209,12 +279,16 @@
     queue.insertCommand(stage({stuck->containerIdentity()}));
     EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
     FailpointClearAll();
-    EXPECT_TRUE(fs::exists(stuck->url()));
-    EXPECT_TRUE(cached("com.example.stuck", 2));
+    expectLive(stuck);
+
+    // Once the file system works again, a new command stages the same container as usual.
+    queue.insertCommand(stage({stuck->containerIdentity()}));
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    expectOnDeathRow(stuck);
 }
 
 // The failing command runs first; its error ends the run, so the staging command behind it stays
-// queued and its container is untouched.
+// queued and its container is untouched. A second run goes on with the staging command.
 TEST_F(TarnCommandStageForDeleteTest, TheQueueStopsAtTheFirstFailingCommand) {
     auto made = create("com.example.behind", 2);
     ASSERT_TRUE(made);
@@ -231,6 +305,83 @@
     EXPECT_EQ(connection_.commandQueue()->TEST_count(), 1u) << "the second stays queued";
     EXPECT_TRUE(fs::exists(made->url()));
     EXPECT_TRUE(cached("com.example.behind", 2));
+
+    code = TarnSuccess;
+    EXPECT_TRUE(connection_.completeWithError(&code));
+    EXPECT_EQ(code, TarnSuccess);
+    EXPECT_EQ(failing->runs, 1) << "the failed command does not run again";
+    EXPECT_EQ(connection_.commandQueue()->TEST_count(), 0u);
+    expectOnDeathRow(made);
+}
+
+// An exception counts as a failure of the command that threw it: the run ends there, and the
+// staging command behind it can still run later.
+TEST_F(TarnCommandStageForDeleteTest, AThrowingCommandLeavesTheNextOneQueued) {
+    auto made = create("com.example.afterthrow", 2);
+    ASSERT_TRUE(made);
+    connection_.commandQueue()->insertCommand(std::make_shared<ThrowingCommand>());
+    connection_.commandQueue()->insertCommand(stage({made->containerIdentity()}));
+
+    uint64_t code = TarnSuccess;
+    EXPECT_FALSE(connection_.completeWithError(&code));
+    EXPECT_NE(code, TarnSuccess);
+    EXPECT_EQ(connection_.commandQueue()->TEST_count(), 1u);
+    expectLive(made);
+
+    EXPECT_TRUE(connection_.completeWithError(&code));
+    expectOnDeathRow(made);
+}
+
+// One step runs one command, which stages every container it names and no other.
+TEST_F(TarnCommandStageForDeleteTest, EachStepStagesTheContainersOfOneCommand) {
+    auto first = create("com.example.first", 2);
+    auto second = create("com.example.second", 2);
+    auto third = create("com.example.third", 2);
+    ASSERT_TRUE(first && second && third);
+    TarnCommandQueue queue;
+    queue.insertCommand(stage({first->containerIdentity(), second->containerIdentity()}));
+    queue.insertCommand(stage({third->containerIdentity()}));
+
+    EXPECT_TRUE(queue.executeNextCommandWithError().ok());
+    expectOnDeathRow(first);
+    expectOnDeathRow(second);
+    expectLive(third);
+    EXPECT_EQ(queue.TEST_count(), 1u);
+
+    EXPECT_TRUE(queue.executeNextCommandWithError().ok());
+    expectOnDeathRow(third);
+
+    // A step on an empty queue is an error; running an empty queue to its end is not.
+    uint64_t code = TarnSuccess;
+    (void)withCode(queue.executeNextCommandWithError(), &code);
+    EXPECT_EQ(code, TarnErrorQueueEmpty);
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+}
+
+// A command queued by a running one goes to the end: behind the command that queued it and behind
+// the one that was already waiting.
+TEST_F(TarnCommandStageForDeleteTest, ACommandQueuedByARunningOneRunsLast) {
+    auto own = create("com.example.own", 2);
+    auto waiting = create("com.example.waiting", 2);
+    auto late = create("com.example.late", 2);
+    ASSERT_TRUE(own && waiting && late);
+    TarnCommandQueue queue;
+    queue.insertCommand(std::make_shared<FollowUpCommand>(stage({own->containerIdentity()}),
+                                                          stage({late->containerIdentity()})));
+    queue.insertCommand(stage({waiting->containerIdentity()}));
+
+    EXPECT_TRUE(queue.executeNextCommandWithError().ok());
+    expectOnDeathRow(own);
+    expectLive(waiting);
+    expectLive(late);
+    EXPECT_EQ(queue.TEST_count(), 2u);
+
+    EXPECT_TRUE(queue.executeNextCommandWithError().ok());
+    expectOnDeathRow(waiting);
+    expectLive(late);
+
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    expectOnDeathRow(late);
 }
 
 // The app record lists the widget as a child; both records must outlive the transient copy and go
@@ -238,6 +389,7 @@
 TEST_F(TarnCommandStageForDeleteTest, BundlesTakeTheirCodeSigningRecordsUnlessAPermanentCopyStays) {
     store("com.example.app", {"com.example.app.widget"});
     store("com.example.app.widget");
+    store("com.example.bystander");
     auto permanent = create("com.example.app", 1);
     // The same identifier and class are created a second time with the transient flag set, giving
     // a separate copy.
@@ -262,6 +414,27 @@
     EXPECT_FALSE(stored("com.example.app"));
     EXPECT_FALSE(stored("com.example.app.widget"));
     EXPECT_FALSE(cached("com.example.app", 1));
+    EXPECT_TRUE(stored("com.example.bystander")) << "neither the app nor its child";
+}
+
+// The record belongs to the bundle: deleting the data container of the same identifier keeps it.
+TEST_F(TarnCommandStageForDeleteTest, ADataContainerLeavesTheRecordOfItsBundle) {
+    store("com.example.paired");
+    auto bundle = create("com.example.paired", 1);
+    auto data = create("com.example.paired", 2);
+    ASSERT_TRUE(bundle && data);
+
+    TarnCommandQueue queue;
+    queue.insertCommand(stage({data->containerIdentity()}));
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    expectOnDeathRow(data);
+    expectLive(bundle);
+    EXPECT_TRUE(stored("com.example.paired"));
+
+    queue.insertCommand(stage({identity("com.example.paired", 1)}));
+    EXPECT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    EXPECT_FALSE(fs::exists(bundle->url()));
+    EXPECT_FALSE(stored("com.example.paired"));
 }
 
 }  // namespace
